The application palette is made readable only in part. Secondary text, disabled text and the tool tips of some dark schemes are corrected. Links, visited links and selected text keep whatever the desktop supplies, so a dark blue link on a dark window or white text on a pale accent stays hard to read. Tool tip text that is too faint on its own background is also left alone, and the tool tips of every colour group follow one group's colours. These texts should meet the app's existing contrast thresholds in each colour group. Colours that already read, and the accent itself, should stay as they are.

readablePalette() starts from a copy of the desktop's palette and amends three things: the placeholder colour of the active and inactive groups, four text roles of the disabled group, and the tool tip colours of a dark scheme. Link, LinkVisited and HighlightedText are never examined. Whatever the desktop supplies for them goes straight onto the application palette.

Links are the case where this hurts most. A scheme may set dark window colours and leave the link role at a plain blue. With a page of (50, 50, 50) and a link of (0, 0, 255), the luminances are about 0.032 and 0.072, so the contrast ratio is about 1.5. The threshold for text is 4.5. Today that link passes through unchanged, although the placeholder text beside it is checked and replaced when it fails.

Selected text has the same gap. White on a highlight of (48, 140, 198) gives about 3.7, which is also under 4.5, and nothing in the function compares the two roles. A paler accent makes the result worse.

Tool tips are half covered. The present condition acts only when the palette is dark and the tip background is lighter than the tip text. Take a light scheme with a tip background of (53, 53, 53) and black tip text: isDark() is false, so the pair stays at a ratio of about 1.7. The condition also reads tipBase and tipText without naming a group, so the current group decides for all three, and a mismatch in another group goes unnoticed.

For the correction itself I use readableOn(), whose contract fits: it keeps a colour that passes and otherwise moves it toward black or white just far enough. The alternative in this code is the approach disabledText() takes, which starts from the window text at reduced opacity. That suits faint text, but it would turn every link into a grey version of the label. Mixing the link's own colour keeps a trace of its hue, and a visited link remains distinguishable from an unvisited one in most schemes.

Each role is judged on the backgrounds it really stands on. An enabled link can appear on a page, a hovered row or a panel, so I measure it over surfaces() for its group. That function reads roles without naming a group, just as secondary() does, so both receive a copy switched to the right group. The present loop already does this switch inline; I move it into inGroup() because there are now two places that need it.

The order matters here. The panels are tinted with the secondary colour, and that colour may itself be replaced. Links are therefore amended after the placeholder role and measured on the amended palette. If they were measured on the incoming one, they could be fitted to panels that the application never paints, and a second pass could then arrive at a different colour.

In the disabled group I hold links and selected text to disabledContrast, which is 3.0, as the other disabled roles already are. Disabled links are measured on the disabled window, base and button. Those three colours are spelled out in disabledText() and again inside the loop in readablePalette(), so links would make a third copy. I collect them in disabledPages() and let all three places use it. The list and its order are the same, so the results for the existing disabled roles do not move.

For selected text I change HighlightedText and leave Highlight alone. The tempting alternative is fillUnderWhite(), which darkens a fill until white reads on it. But accent() is the Highlight role, and views take their focus ring and other accents from it, so darkening it would recolour far more than a selection. The highlight is first laid over the group's base colour, because contrastOver() is likely to ignore a see-through background, and a translucent highlight would then pass without having been measured.

This has a visible consequence that I accept. White on (48, 140, 198) stands at about 3.7 and cannot become any lighter, so the only way to 4.5 is downward: pure black gives about 5.7 on that fill. The selected text therefore becomes a near-black grey, close to (25, 25, 25) if the search moves in twentieths, which still has to be checked. Some desktops will show dark text on a blue selection where it was white, but it meets the same threshold as other text.

For tool tips I keep the existing rule and its replacement colours, including the 130 percent lighter window, so an ordinary dark scheme with unset tips gets the same background as before. The comparison of background and text now happens per group. Afterwards the tip text is checked against the tip background that has been settled on. In the light example above, the black text moves to a light grey of roughly (166, 166, 166), at about 5:1. I use textContrast in all three groups, because a tip is there to be read even when the control it explains is disabled.

The result must also be stable. ReadablePaletteKeeper sets the palette again whenever the readable version differs from the current one, so amending an amended palette has to give the same palette back. A helper, keepReadable(), sets a role only when the colour actually changes, and a corrected colour that passes is kept on the next pass. The dark tool tip replacement is always derived from the window and window text of the incoming palette, which the function does not alter for the enabled groups, so repeating it gives the same pair.

Tests should pin down each new role in each group. A dark palette with a (0, 0, 255) link should come out with Link and LinkVisited at 4.5 or more over surfaces(), and at 3.0 or more on the disabled backgrounds. White on (48, 140, 198) should come out at 4.5 or more with Highlight unchanged, and a half-transparent highlight is worth a case as well. A light palette with dark-on-dark tips and a dark palette with mismatched tips in the inactive group alone cover the tool tips.

Two more checks guard against overreach. A palette whose roles all read must come back equal to itself; a blue link on white, at about 8.6, is a good example. Amending twice must equal amending once for every sample palette. The comment on the declaration of readablePalette() speaks only of secondary and disabled text roles, so it is worth bringing up to date separately; the signature and all existing calls stay as they are.

@@ -2,7 +2,10 @@
  * Derives colours that reach a required contrast from whatever palette the desktop supplies. The
  * measuring functions (luminance, contrast, contrastOver) judge a candidate over a list of
  * backgrounds, and the role functions keep the palette's own colour when it passes, else search in
- * small steps for one that does. readablePalette() applies those results to a whole palette.
+ * small steps for one that does. readablePalette() applies those results to a whole palette, group
+ * by group: secondary and disabled text, links, selected text and tool tips. It changes the colour
+ * of the text and leaves the fill under it alone, except for the tool tips of a dark scheme that
+ * gave them none of their own.
  * installReadablePalette() puts that on the application and repeats it on each palette change,
  * through an event filter owned by qApp.
  */
@@ -27,6 +30,18 @@
 QColor opaque(QColor c) {
     c.setAlpha(255);
     return c;
+}
+
+constexpr QPalette::ColorGroup allGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// What text has to reach in group `g`: that of a disabled control may be fainter than the rest.
+double textContrastIn(QPalette::ColorGroup g) { return g == QPalette::Disabled ? disabledContrast : textContrast; }
+
+// `p` answering for group `g` wherever a role is read without naming a group, as secondary() and
+// surfaces() do.
+QPalette inGroup(QPalette p, QPalette::ColorGroup g) {
+    p.setCurrentColorGroup(g);
+    return p;
 }
 
 // `base` at the lowest alpha (from `from`, in small steps) that reads at `min`
@@ -50,6 +65,12 @@
 
 QColor panelFillIn(const QColor &secondary, bool hovered) { return withAlpha(secondary, hovered ? 0.12 : 0.06); }
 
+// What the text of a disabled control may stand on, in the disabled group's own colours.
+QList<QColor> disabledPages(const QPalette &p) {
+    return {p.color(QPalette::Disabled, QPalette::Window), p.color(QPalette::Disabled, QPalette::Base),
+            p.color(QPalette::Disabled, QPalette::Button)};
+}
+
 // The surfaces when the secondary colour (which tints the panels) is `secondary`.
 QList<QColor> surfacesWith(const QPalette &p, const QColor &secondary) {
     const QList<QColor> page = pages(p);
@@ -57,6 +78,17 @@
     // plain panel and the hovered panel.
     return page + laidOver(rowHoverFill(), page) + laidOver(panelFillIn(secondary, false), page) +
            laidOver(panelFillIn(secondary, true), page);
+}
+
+// Gives `role` of group `g` a colour that reads at `min` over each of `backgrounds`, derived from
+// the one it has. A role that reads already is not set again, so a readable palette stays equal to
+// itself.
+void keepReadable(QPalette &out, QPalette::ColorGroup g, QPalette::ColorRole role, const QList<QColor> &backgrounds,
+                  double min) {
+    const QColor given = out.color(g, role);
+    const QColor readable = readableOn(given, backgrounds, min);
+    if (readable != given)
+        out.setColor(g, role, readable);
 }
 
 } // namespace
@@ -156,16 +188,14 @@
 }
 
 QColor disabledText(const QPalette &p) {
-    const QColor window = p.color(QPalette::Disabled, QPalette::Window);
-    const QColor base = p.color(QPalette::Disabled, QPalette::Base);
-    const QColor button = p.color(QPalette::Disabled, QPalette::Button);
+    const QList<QColor> backgrounds = disabledPages(p);
     const QColor given = p.color(QPalette::Disabled, QPalette::WindowText);
-    if (contrastOver(given, {window, base, button}) >= disabledContrast)
+    if (contrastOver(given, backgrounds) >= disabledContrast)
         return given;
     // Starts from the active text colour, but is measured on the disabled group's backgrounds,
     // where the text will stand.
     return atAlphaThatReads(p.color(QPalette::Active, QPalette::WindowText), 0.35, disabledContrast,
-                            {window, base, button});
+                            backgrounds);
 }
 
 QColor separator(const QPalette &p) {
@@ -190,34 +220,66 @@
     return controlBorder(p);
 }
 
+namespace {
+
+// The placeholder role of an enabled group, which the views use for their secondary text.
+void amendSecondary(QPalette &out, QPalette::ColorGroup g) {
+    const QColor sec = secondary(inGroup(out, g));
+    if (sec != out.color(g, QPalette::PlaceholderText))
+        out.setColor(g, QPalette::PlaceholderText, sec);
+}
+
+// Links, visited or not. They move from their own colour rather than from the window text, so that
+// what hue the contrast allows still tells them from the text around them.
+void amendLinks(QPalette &out, QPalette::ColorGroup g) {
+    // An enabled link may stand on any surface of the views. The panels among those are tinted with
+    // the secondary colour, so amendSecondary() has to come first.
+    const QList<QColor> backgrounds = g == QPalette::Disabled ? disabledPages(out) : surfaces(inGroup(out, g));
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        keepReadable(out, g, role, backgrounds, textContrastIn(g));
+}
+
+// Selected text on its highlight. The highlight itself stays, because it is also the accent that
+// focus rings and other controls are painted in.
+void amendSelectedText(QPalette &out, QPalette::ColorGroup g) {
+    // A see-through highlight is judged as it looks on the content background; an opaque one comes
+    // out of this unchanged.
+    const QColor fill = over(out.color(g, QPalette::Highlight), out.color(g, QPalette::Base));
+    keepReadable(out, g, QPalette::HighlightedText, {fill}, textContrastIn(g));
+}
+
+// Tool tips, from the colours of the incoming palette `p`.
+void amendToolTip(QPalette &out, const QPalette &p, QPalette::ColorGroup g) {
+    // Tool tips follow a dark scheme that gave them no colours of their own. Each group is judged by
+    // its own pair, since a scheme may set the tip colours of one group and not of another.
+    if (isDark(p) && luminance(p.color(g, QPalette::ToolTipBase)) > luminance(p.color(g, QPalette::ToolTipText))) {
+        out.setColor(g, QPalette::ToolTipBase, p.color(QPalette::Window).lighter(130));
+        out.setColor(g, QPalette::ToolTipText, p.color(QPalette::WindowText));
+    }
+    // Full text contrast in the disabled group too: the tip of a disabled control is there to be
+    // read like any other.
+    keepReadable(out, g, QPalette::ToolTipText, {out.color(g, QPalette::ToolTipBase)}, textContrast);
+}
+
+} // namespace
+
 QPalette readablePalette(const QPalette &p) {
     QPalette out = p;
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        QPalette one = p;
-        // secondary() reads roles without naming a group, so the copy is switched to the group
-        // being amended.
-        one.setCurrentColorGroup(g);
-        const QColor sec = secondary(one);
-        if (sec != p.color(g, QPalette::PlaceholderText))
-            out.setColor(g, QPalette::PlaceholderText, sec);
-    }
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        amendSecondary(out, g);
+    const QList<QColor> disabledBackgrounds = disabledPages(p);
     const QColor dis = disabledText(p);
     // Each role is judged by itself, so one that already reads keeps its colour while its
     // neighbours get the replacement.
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-        const QColor given = p.color(QPalette::Disabled, r);
-        if (contrastOver(given, {p.color(QPalette::Disabled, QPalette::Window),
-                                 p.color(QPalette::Disabled, QPalette::Base),
-                                 p.color(QPalette::Disabled, QPalette::Button)}) < disabledContrast)
+        if (contrastOver(p.color(QPalette::Disabled, r), disabledBackgrounds) < disabledContrast)
             out.setColor(QPalette::Disabled, r, dis);
     }
-    // Tool tips follow a dark scheme that gave them no colours of their own.
-    const QColor tipBase = p.color(QPalette::ToolTipBase), tipText = p.color(QPalette::ToolTipText);
-    if (isDark(p) && luminance(tipBase) > luminance(tipText)) {
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            out.setColor(g, QPalette::ToolTipBase, p.color(QPalette::Window).lighter(130));
-            out.setColor(g, QPalette::ToolTipText, p.color(QPalette::WindowText));
-        }
+    // These come last because the links are measured on panels in the amended secondary colour.
+    for (QPalette::ColorGroup g : allGroups) {
+        amendLinks(out, g);
+        amendSelectedText(out, g);
+        amendToolTip(out, p, g);
     }
     return out;
 }
